Teammates who write the same origin differently can end up with different repository identities. The scp-like form with a host in square brackets, such as `git@[fd00::1]:team/app` or `git@[host:2222]:team/app`, is cut at the wrong colon. Doubled slashes and a path ending in `/.git` also give a text that differs from the plain spelling. Besides that, a local path such as `/srv/app:old` and a remote without a host or repository path are accepted as shared repositories. `normalizedRemote` should give these spellings the same canonical text as the equivalent plain remote, and nothing for the ones that name no host and path.

The result of `normalizedRemote` decides which projects count as the same repository. `RepositoryIdentity::id` is the SHA-256 of this text, and devices compare those ids, so one differing character separates two teammates completely. Nothing reports an error in that case: each device simply publishes a repository that the other does not recognise. The function therefore has two duties, to bring equivalent spellings to one text and to refuse text that is not a remote.

The first weakness is the search for the colon that ends the host. Both branches for the form without a scheme take the first colon after the user. For `git@[fd00::1]:team/app.git` that colon lies inside the IPv6 address, so the host becomes `[fd00`, the path becomes `:1]:team/app.git`, and the result is `[fd00/:1]:team/app`. The URL `ssh://git@[fd00::1]/team/app.git` goes through `QUrl::host()`, which returns the address without brackets, and gives `fd00::1/team/app`.

A port in brackets fails in the same way. Git accepts `git@[host:2222]:team/app`, because this form has no other place for a port. The present code turns it into `[host/2222]:team/app`, while the URL branch drops a port and gives `host/team/app`. Two people who reach one server by these two spellings do not meet in the team view.

The second weakness is that any text with a colon and no `://` is taken as a remote. Git itself reads such text as a local path when a slash comes before the first colon. Today `/srv/app:old` yields the host `/srv/app`, and after trimming the result is `srv/app/old`, which looks like a repository on a server called `srv`. The URL branch already refuses a bare path such as `/srv/repo`, so the only thing that lets the other path through is its colon.

The third weakness is in the final cleaning. Outer slashes are trimmed first and `.git` is chopped afterwards, so `host:/srv/app/.git` ends as `host/srv/app/`, with a trailing slash that `host:/srv/app` does not have. The same order lets `git@host:.git` pass: it becomes `host/`, and the check for a slash is satisfied although no path is left. An empty host slips through as well, since `git@:team/app` becomes `/team/app` and then `team/app`, which promotes `team` to the host.

Doubled slashes belong to the same group. The branches without a scheme strip the leading slashes of the path, but the URL branch appends `url.path()` as it is. So `ssh://git@host//team/app` gives `host//team/app`, whereas `git@host:/team/app` gives `host/team/app`. A doubled slash further inside the path survives in all branches.

What these cases have in common is that host and path are glued into one string too early, and later steps then guess where one ends and the other begins. I keep them as two variables until the end. Each branch fills `host` and `path`, one helper cleans the path for both branches, and the refusal asks directly whether a path remains instead of looking for a slash in the joined text.

The special branch for `git@` does nothing that the general branch cannot do: with that prefix, the general rule finds the user, skips it and applies no alias. I fold the two together so that the bracket handling exists once. The condition still sends text that starts with `git@` and has a colon down this way even when `://` occurs later in it, so the choice of branch does not change for any input.

Brackets need their own reading. When the text after the user starts with `[`, the host ends at `]:` instead of at the first colon. Inside the brackets, two or more colons mean an IPv6 address, and fewer mean a host with an optional port. I pass the address through `QUrl`, because the URL branch gets its host from there too. That way `[FD00:0:0::1]` and `[fd00::1]` come out in one short lower-case form, and an invalid address gives an empty host, which is refused.

Git also accepts the user inside the brackets, as in `[me@host:2222]:team/app`. The present user rule strips everything up to the `@`, including the opening bracket, and leaves `host:2222]:team/app`. I put the bracket back after removing the user, which gives `host/team/app`. The rule that decides whether an `@` marks a user stays as it is, and so does the rule that aliases apply only without a user.

For the path I considered trimming slashes a second time after the `.git` chop. That would mend the trailing slash and `git@host:.git`, but not the inner or leading doubled slashes. Splitting on `/` without empty parts covers them together. The `.git` ending is then taken from the last part, and if that part was nothing but `.git` it disappears, leaving the folder that holds the repository. Only one ending is taken off, as now.

Ordinary remotes must keep their text, since a changed text means a changed id. `git@host:team/app.git` and `https://host/team/app.git` both still give `host/team/app`, and `gitlab:team/app` still gets its full host name. Ids change for the spellings described here, so a device that still runs the present logic differs from an updated one for those remotes until both use the same rules. I accept that, because those ids already fail to match the plain spelling, and the hash and the `host/path` shape stay the same.

Refusing more text affects callers only through the empty optional they already handle. `TeamLocalProjects.cpp` normalizes a source's `gitOriginURL` through the same function, so it benefits without changes. One stricter result deserves mention: `git@host/team:app` gives `host/team/app` today and gives nothing afterwards, because the slash stands before the colon and git would look for a local folder.

Tests should pin equality between spellings more than single strings: the bracketed address against its `ssh://` form, the bracketed port with the user outside and inside the brackets, and doubled slashes and `/.git` against the plain path. The refusals to cover are `/srv/app:old`, `git@:team/app`, `git@host:.git` and an opening bracket that is never closed. Alongside them, `me@host:team/app`, an alias with and without a user, and a path containing `..` should confirm that the existing rules hold.

@@ -58,6 +58,24 @@
     return result;
 }
 
+// The path of a remote in the one form that all its spellings share: no leading, trailing or
+// doubled slashes and no ".git" ending, so "/team//app.git/" gives "team/app". Empty when no
+// repository is left.
+QString canonicalRepositoryPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QString name = parts.takeLast();
+    if (name.endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A last part that is only ".git" is the folder inside a working copy, and "app/.git" is the
+    // same repository as "app".
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QLatin1Char('/'));
+}
+
 // Parses the digits after the sign, so "+3" gives 3; anything unparsable gives 0, which the status
 // treats as unknown.
 qint64 countAfterSign(const QString &part)
@@ -65,6 +83,48 @@
     bool ok = false;
     const qint64 value = part.mid(1).toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The two sides of a remote of the form "host:path".
+struct HostAndPath
+{
+    QString host; // lower case, without brackets and port; never empty
+    QString path; // as written
+};
+
+// The host that stands between square brackets, written as QUrl writes the host of a URL to the
+// same server. Empty when the brackets hold no usable host.
+QString hostInBrackets(const QString &text)
+{
+    // An IPv6 address has at least two colons; a single one separates a host from its port.
+    if (text.count(QLatin1Char(':')) < 2)
+        return text.section(QLatin1Char(':'), 0, 0);
+    // QUrl brings the address to its short form and leaves the host empty when it is invalid.
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(text));
+    return url.host();
+}
+
+// Splits "host:path", "[address]:path" or "[host:port]:path", from which a user has already been
+// removed. Nothing when no host stands before the path.
+std::optional<HostAndPath> splitHostAndPath(const QString &text)
+{
+    // Colons inside the brackets belong to the address or the port, so there the host ends at
+    // "]:". When that is missing, the position is 0 and the text is refused.
+    const bool isBracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype colon = isBracketed ? text.indexOf(QLatin1String("]:")) + 1
+                                        : text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    // Like git, takes text with a slash before the colon, such as "/srv/app:old", as a local path.
+    QString host = text.left(colon);
+    if (host.contains(QLatin1Char('/')))
+        return std::nullopt;
+    if (isBracketed)
+        host = hostInBrackets(host.mid(1, colon - 2));
+    if (host.isEmpty())
+        return std::nullopt;
+    return HostAndPath{host.toLower(), text.mid(colon + 1)};
 }
 
 // isRepository is false and both counts are 0, but the time is stamped so the cache records when
@@ -302,14 +362,13 @@
 std::optional<QString> ProjectRepositoryStore::normalizedRemote(const QString &remote)
 {
     const QString text = remote.trimmed();
-    QString result;
-    if (text.startsWith(QLatin1String("git@")) && text.contains(QLatin1Char(':'))) {
-        // "git@host:owner/repo"
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        result = text.mid(4, colon - 4) + QLatin1Char('/')
-                 + withoutLeadingSlashes(text.mid(colon + 1));
-    } else if (!text.contains(QLatin1String("://")) && text.contains(QLatin1Char(':'))) {
-        // "[user[:password]@]host:path" or "alias:path". A user and password never become
+    // Kept apart until the end, so that cleaning the path can never reach into the host.
+    QString host;
+    QString path;
+    if (text.contains(QLatin1Char(':'))
+        && (text.startsWith(QLatin1String("git@")) || !text.contains(QLatin1String("://")))) {
+        // "[user[:password]@]host:path" or "alias:path", where the host may stand in square
+        // brackets of its own, alone or with a port. A user and password never become
         // part of the identity: they differ between teammates and must not be published.
         QString rest = text;
         const qsizetype at = rest.indexOf(QLatin1Char('@'));
@@ -317,10 +376,19 @@
         // "me@host:team/app" becomes "host/team/app".
         const bool hasUser = at >= 0 && !rest.left(at).contains(QLatin1Char('/'))
                              && rest.indexOf(QLatin1Char(':'), at + 1) >= 0;
-        if (hasUser)
+        if (hasUser) {
+            // Git also takes the user inside the brackets, as in "[me@host:2222]:team/app"; the
+            // opening bracket then has to stay with the host.
+            const bool isUserInBrackets = rest.startsWith(QLatin1Char('['));
             rest = rest.mid(at + 1);
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        QString host = rest.left(colon).toLower();
+            if (isUserInBrackets)
+                rest.prepend(QLatin1Char('['));
+        }
+        const std::optional<HostAndPath> sides = splitHostAndPath(rest);
+        if (!sides)
+            return std::nullopt;
+        host = sides->host;
+        path = sides->path;
         // Aliases apply only when there is no user, so "gitlab:team/app" becomes
         // "gitlab.com/team/app", while "u@gitlab:team/app" keeps "gitlab".
         if (!hasUser) {
@@ -329,7 +397,6 @@
                     host = QLatin1String(aliasHost);
             }
         }
-        result = host + QLatin1Char('/') + withoutLeadingSlashes(rest.mid(colon + 1));
     } else {
         // A URL: its host and path only, so a user, password, port, query and fragment drop.
         const QUrl url(text, QUrl::StrictMode);
@@ -337,14 +404,16 @@
         // remote.
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
-        result = url.host().toLower() + url.path(QUrl::FullyDecoded);
-    }
-    result = trimmedOfSlashes(result);
-    if (result.endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
-        result.chop(4);
-    // A result without a slash has no path after the host, and any result containing ".." is
-    // refused as well.
-    if (!result.contains(QLatin1Char('/')) || result.contains(QLatin1String("..")))
+        host = url.host().toLower();
+        path = url.path(QUrl::FullyDecoded);
+    }
+    path = canonicalRepositoryPath(path);
+    // A host alone names no repository.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString result = host + QLatin1Char('/') + path;
+    // Any result containing ".." is refused as well.
+    if (result.contains(QLatin1String("..")))
         return std::nullopt;
     return result.toLower();
 }
